The normal-distribution tests check most quantiles only by feeding the result back into nDistriIntegral, so an error shared by both functions passes unnoticed. ConfidenceInterval is tested at a single set of arguments. I want the quantile compared with known roots in both halves of the distribution, to the accuracy its header states, including the looser promise close to p = 1. The integral's symmetry should be pinned too. ConfidenceInterval needs coverage of further levels, its scaling with StdDev and N, Alpha at 0 and 2, and N at or below zero. Existing checks stay.

The main quantile test computes x with nDistriQuantile, passes x to nDistriIntegral and requires the relative difference from p to stay below kQuantileTol. That is a good test of the stopping rule, but it is circular. The bisection stops on exactly this comparison, so if nDistriIntegral is wrong, the quantile follows it to the wrong place and the check still passes. The only outside references beside that loop are 1.959964 at p = 0.975, to 1e-6, and zero at p = 0.5.

What is missing is a set of roots that do not come from the library. I want one table of p and x, with p from 0.75 to 0.9999, at the usual significance levels. Since Phi(-x) = 1 - p, each row also gives a root in the lower half. The table sits beside the tolerances, because ConfidenceInterval can use the same rows: with StdDev = 1 and N = 1 its half-width is simply the quantile at 1 - Alpha/2.

The tolerance needs more thought than the table. A fixed bound in x does not fit, because the same error in Phi moves x much further in the tail, where the density is small. The header says that x lies within about 1e-8 p / phi(x) of the root. nDistriIntegral adds its own relative error of about 1e-8, so I add the two tolerances, multiply by p and divide by nDistriDensity at the root. I also allow a factor of 2, because the integral's accuracy is only stated as approximate and I do not want a test that sits on the edge of a promise.

Two values show what this gives. At p = 0.999 the root is 3.0902323 and the density there is about 0.00337, so the allowed error is about 1.2e-5. At p = 0.001 the root is the negative of that, and the allowed error shrinks to about 1.2e-8, because the bound scales with p. At p = 0.975 the bound is about 6.7e-7, slightly tighter than the existing 1e-6 check. I keep that check anyway, since it states the familiar value plainly.

Close to p = 1 the stopping rule says very little. At p = 1 - 1e-9 the permitted deviation of 1e-8 p is about ten times the whole upper tail, so many values of x satisfy it. The header promises only the starting value's 4.5e-4 above p = 1 - 1e-7. The density formula would give a uselessly wide bound there, so this range gets its own test with that constant. I take 1 - p = 1e-8 and 1e-9. The root for the second is the mirror image of the root at p = 1e-9 in the lower tail. Forming 1.0 - q in double moves these roots by far less than 4.5e-4.

For nDistriIntegral, each table row is checked at one sign of x only. The header says the function comes from IncompleteGamma(x^2/2, 0.5), which does not depend on the sign, so the values at x and -x should sum to 1 up to rounding. I add that to the existing loop with test::kTol1e15. It is a much sharper statement than the 1e-8 comparison, because the approximation error should cancel in the sum. It also exercises the opposite branch for each row without a second column of reference values.

ConfidenceInterval is checked today only at Alpha = 0.05, StdDev = 2 and N = 16. Those numbers hide mistakes: dividing by N / 4 instead of sqrt(N) also gives 4 at N = 16. Comparing N = 64 with N = 16 separates the two, since the half-width must fall from 0.979982 to about 0.489991, while N / 4 would quarter it. In the same way, tripling StdDev to 6 must triple the result to about 2.939946. Both are ratios of the same quantile, so EXPECT_DOUBLE_EQ is appropriate.

The remaining cases are the ones the header describes without any argument check. Alpha = 0 and Alpha = 2 ask for the quantile at 1 and at 0, where nDistriQuantile returns 0, so the half-width is exactly 0. N = 0 and N = -4 give infinity or NaN according to the header. I test only that the result is not finite, because the header does not say which argument gives which.

I considered calling std::erf or std::erfc to check the quantile instead of listing roots. That would still test x through a distribution function rather than against the root, and it would say nothing direct about the error in x. Literal roots are easier to read and serve two functions. The shared table uses std::pair at namespace scope, so I include <utility> explicitly. No library behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "kvl_test_support.h"
@@ -21,6 +22,22 @@
 constexpr double kTailQuantileTol = 1e-14;
 // ErfApprox is accurate to 1.2e-7.
 constexpr double kErfApproxTol = 1.2e-7;
+// Above p = 1 - 1e-7 the quantile keeps only its starting value's accuracy.
+constexpr double kUpperTailQuantileTol = 4.5e-4;
+
+// p and the root x of Phi(x) = p; by symmetry Phi(-x) = 1 - p.
+constexpr std::pair<double, double> kQuantileRows[] = {
+    {0.75, 0.6744897501960817},  {0.9, 1.2815515655446004},   {0.95, 1.6448536269514722},
+    {0.975, 1.9599639845400545}, {0.99, 2.3263478740408408},  {0.995, 2.5758293035489004},
+    {0.999, 3.0902323061678132}, {0.9999, 3.7190164854556804},
+};
+
+// RootTol: how far nDistriQuantile(p) may lie from the root x. The relative
+// tolerances of the bisection and of nDistriIntegral add up; the factor 2
+// leaves room, as the latter is only approximate.
+double RootTol(double p, double x) {
+  return 2 * (kQuantileTol + kIntegralTol) * p / nDistriDensity(x);
+}
 
 TEST(nDistriTest, DensityAndIntegral) {
   EXPECT_EQ(nDistriIntegral(0.0), 0.5);
@@ -32,8 +49,11 @@
       {-1.5, 6.6807201268858066e-2},  {-0.2, 4.2074029056089697e-1},  {0.7, 7.5803634777692697e-1},
       {2.0, 9.7724986805182079e-1},   {5.0, 9.9999971334842812e-1},
   };
-  for (const auto& [x, phi] : rows)
+  for (const auto& [x, phi] : rows) {
     EXPECT_NEAR(nDistriIntegral(x), phi, kIntegralTol * phi + kIntegralFloor) << "x = " << x;
+    // Both signs share IncompleteGamma(x^2/2, 0.5), so its error cancels.
+    EXPECT_NEAR(nDistriIntegral(x) + nDistriIntegral(-x), 1.0, test::kTol1e15) << "x = " << x;
+  }
 }
 
 TEST(nDistriTest, QuantileStopsAtTheRelativeTolerance) {
@@ -43,6 +63,13 @@
   }
   EXPECT_NEAR(nDistriQuantile(0.975), 1.959964, test::kTol1e6);
   EXPECT_NEAR(nDistriQuantile(0.5), 0.0, 2e-8);  // zero to the bisection's accuracy
+}
+
+TEST(nDistriTest, QuantileMatchesKnownRootsInBothHalves) {
+  for (const auto& [p, x] : kQuantileRows) {
+    EXPECT_NEAR(nDistriQuantile(p), x, RootTol(p, x)) << "p = " << p;
+    EXPECT_NEAR(nDistriQuantile(1.0 - p), -x, RootTol(1.0 - p, x)) << "p = " << 1.0 - p;
+  }
 }
 
 TEST(nDistriTest, QuantileFallbacks) {
@@ -65,6 +92,16 @@
   EXPECT_NEAR(nDistriQuantile(std::numeric_limits<double>::denorm_min()), -38.4674, test::kTol1e4);
 }
 
+TEST(nDistriTest, QuantileKeepsTheStartingAccuracyNearOne) {
+  // Here 1e-8 p is about as wide as the tail 1 - p or wider, so the
+  // bisection's test says little about x.
+  const std::vector<std::pair<double, double>> rows = {  // 1 - p and the root
+      {1e-8, 5.612001244}, {1e-9, 5.997807015},
+  };
+  for (const auto& [q, x] : rows)
+    EXPECT_NEAR(nDistriQuantile(1.0 - q), x, kUpperTailQuantileTol) << "1 - p = " << q;
+}
+
 TEST(ErfTest, ExactAndApproximate) {
   for (double x : {0.1, 0.5, 1.0, 2.0, 3.5}) {
     EXPECT_EQ(Erf(-x), -Erf(x));
@@ -80,6 +117,23 @@
 TEST(ConfidenceIntervalTest, HalfWidth) {
   EXPECT_NEAR(ConfidenceInterval(0.05, 2.0, 16), nDistriQuantile(0.975) * 2.0 / 4.0, test::kTol1e15);
   EXPECT_NEAR(ConfidenceInterval(0.05, 2.0, 16), 0.979982, test::kTol1e6);
+  // With StdDev = 1 and N = 1 the half-width is the quantile itself.
+  for (const auto& [p, x] : kQuantileRows)
+    EXPECT_NEAR(ConfidenceInterval(2 * (1.0 - p), 1.0, 1), x, RootTol(p, x)) << "p = " << p;
+}
+
+TEST(ConfidenceIntervalTest, ScalesWithStdDevAndRootN) {
+  const double width = ConfidenceInterval(0.05, 2.0, 16);
+  EXPECT_DOUBLE_EQ(ConfidenceInterval(0.05, 6.0, 16), 3 * width);
+  EXPECT_DOUBLE_EQ(ConfidenceInterval(0.05, 2.0, 64), width / 2);
+}
+
+TEST(ConfidenceIntervalTest, ArgumentsAreNotChecked) {
+  // Alpha = 0 and 2 ask for the quantile at 1 and 0, which falls back to 0.
+  EXPECT_EQ(ConfidenceInterval(0.0, 2.0, 16), 0.0);
+  EXPECT_EQ(ConfidenceInterval(2.0, 2.0, 16), 0.0);
+  for (int n : {0, -4})
+    EXPECT_FALSE(std::isfinite(ConfidenceInterval(0.05, 2.0, n))) << "N = " << n;
 }
 
 }  // namespace
